When the configuration file cannot be opened because of an error that no drive prompt can cure, such as too many open files, LOG-IN tries again about once a second. Each failed try draws the error frame, its message and the exit line again, even when they are already on the screen. A held key makes this happen far more often. While the same error repeats, a retry should leave the screen as it stands. A different error must still be shown at once, and the retry pace, texts, drive prompt and "X" must work as before.

The retry loop in loadConfiguration calls showOpenError after each failed openFile. showOpenError always starts with openFrame, switches the colours, writes the message and switches the colours back. Only then does it ask promptsForDisk whether the error belongs to the drive prompt or to retryOrExit. On the second route, retryOrExit places the cursor and writes the "Enter \"X\" to exit" line before it starts polling. The whole picture is therefore rebuilt on each pass, although the pass before it ended with the same picture on the screen.

This path in the load can run indefinitely without any answer from the person. The comment on retryOrExit says that errors such as too many open files never clear by themselves, so the loop goes on until the person leaves or the open succeeds. Each write to the in-memory screen bumps its generation, and keyPressed shows the screen before it looks for a key, so every redraw probably reaches the terminal presenter as new work. A key other than X cuts the pause short, so a held key turns one redraw a second into one per key.

The loop needs to know which error's message is still standing. I keep that in a local variable of loadConfiguration, shownError, which starts as kNone and is passed to showOpenError by reference. When a retry-only error has the same code as shownError, showOpenError goes straight to the polling in retryOrExit. Otherwise it draws the frame, the message and the exit line, and then records the code. The exit line has to move out of retryOrExit, because it would otherwise still be written on each pass.

A static variable would spare the parameter, but it would be wrong here. The password prompt and the still-logged-on check also call loadConfiguration, so one load can run inside another or after it. A remembered code from an earlier load could then suppress a message that is no longer on the screen. With a local variable, each call starts at kNone and draws its first error. A longer pause would also reduce the drawing, but it would delay the moment when a cured error is noticed, so I leave the polling alone. I also decide against moving the open into retryOrExit, because that function would then have to hand an open DosFile back to the loop.

The drive prompt needs care. askDriveAndPath, waitForDiskSpace and checkClockAndShow all draw on the screen, so the earlier message cannot be trusted after they have run. showOpenError therefore sets shownError back to kNone before it draws the error and enters the prompt. An error that gets the drive prompt is always drawn, even when its code repeats, because the person has to answer a fresh prompt each time. I put the prompt steps into askForDisk and the frame with its message into drawOpenError, so that both routes share the same drawing calls in the same order as today.

Take three failed tries in a row with kNoMemory and no key pressed. Under the present lines, openFrame runs three times, and the message and the exit line are written three times each. Under the new lines, the first try finds shownError at kNone, draws once and stores kNoMemory. The second and third tries find equal codes and only poll. If the fourth try gives kTooManyFiles, the codes differ, so the new message is drawn before the pause.

Now take kNoMemory, then kFileNotFound, then kNoMemory again. The second error opens the drive prompt and sets shownError to kNone, so the third is drawn in full, as it is now. Without that reset, the codes would match again and the person would wait in front of the remains of the drive prompt, with no message and no exit line. The returns of retryOrExit do not change, so "X" still leaves through quitEnding and another key still leads to an immediate retry.

A test should pin down that the screen's generation does not change between two tries that fail with the same retry-only error. It should also check that a changed code replaces the message, and that the same code after a drive prompt is drawn again. The signature of loadConfiguration stays as it is, so its callers need no change.

@@ -60,10 +60,9 @@
 
 // Some open errors (too many files open, not enough memory) never clear by
 // themselves: the retry goes on about once a second, and "X" leaves as it
-// does in the drive prompt.
+// does in the drive prompt. Only waits: the message and the exit line are on
+// the screen already, and they stay there while the same error repeats.
 Next retryOrExit() {
-  platform::gotoXY(1, 2);
-  platform::write("Enter \"X\" to exit");
   // 100 polls of about 10 ms make the one-second pause. A key other than X cuts it short, and the
   // caller tries the file again at once.
   for (int poll = 0; poll < kRetryPolls; ++poll) {
@@ -75,21 +74,41 @@
   return Next::goOn();
 }
 
-// Going on means "try the open again". When the prompt has loaded another file its pickAgain is
-// handed up instead, so that the old file is not opened over the new one.
-Next showOpenError(int code) {
-  LogOnState& st = logOn();
+void drawOpenError(int code) {
   common::openFrame(2, 3, 31, 4, common::FrameStyle::double_);
   common::highlightColors();
   platform::write(openErrorMessage(code));
   common::normalColors();
-  if (!promptsForDisk(code)) return retryOrExit();
+}
+
+// Going on means "try the open again". When the prompt has loaded another file its pickAgain is
+// handed up instead, so that the old file is not opened over the new one.
+Next askForDisk() {
+  LogOnState& st = logOn();
   platform::writeLn();
   common::PromptLines lines = common::fileNotFoundLines(st.configFileName);
   if (Next next = askDriveAndPath(lines); !next.goesOn()) return next;
   if (Next next = waitForDiskSpace(); !next.goesOn()) return next;
   checkClockAndShow();
   return Next::goOn();
+}
+
+// shownError is the error whose message and exit line the last try left on the screen, kNone when
+// there is none. A retry that fails with the same error draws nothing again.
+Next showOpenError(int code, int& shownError) {
+  if (promptsForDisk(code)) {
+    // The prompts draw over the message, so the next error must be drawn in any case.
+    shownError = platform::dosError::kNone;
+    drawOpenError(code);
+    return askForDisk();
+  }
+  if (code != shownError) {
+    drawOpenError(code);
+    platform::gotoXY(1, 2);
+    platform::write("Enter \"X\" to exit");
+    shownError = code;
+  }
+  return retryOrExit();
 }
 
 void resetLists(LogOnState& st) {
@@ -121,10 +140,12 @@
   // Cleared before the first prompt can open, because the prompts read this flag to learn whether
   // a switch of file succeeded.
   progress.configLoaded = false;
+  // Local to this call: a nested load draws its own first error.
+  int shownError = platform::dosError::kNone;
   for (;;) {
     platform::DosFile file;
     if (const int error = platform::openFile(file, st.configFileName, platform::OpenMode::read)) {
-      if (Next next = showOpenError(error); !next.goesOn()) return next;
+      if (Next next = showOpenError(error, shownError); !next.goesOn()) return next;
       continue;
     }
     resetLists(st);
